Let the racer drop a file of lap times anywhere on the Log Run dialog, in Edit Run as well, and have it read the way "Open…" reads one. Today the dialog does nothing of its own with a dragged file, so the file's address can end up as text in a field. A drag of several files or of a folder should be refused. While a usable file is over the dialog, the laps box should stand out. Lap times already in the box must not be replaced without asking. The box's placeholder should mention dropping. Dragged text should behave as before.

The dialog installs one event filter on every child widget, and that filter reacts to a single thing: a KeyPress with Control and Return or Enter. Everything else falls through to QDialog::eventFilter. The dialog never calls setAcceptDrops for itself, so a file dragged over a label or over the space between fields has no target there. The declaration of openLapFile already speaks of a file dropped on the dialog, so the reading half of this feature has a public entry point and what is missing is the way to it.

The present result is worse than a refusal when the file is over a text field. Qt's text widgets take a drag that carries file addresses as if it carried text, so the laps box receives something like "file:///media/stick/heat3.csv". That is no lap time, so the racer most likely gets a complaint about unreadable laps. The same drop on the note field would leave the address in the note.

I put the handling in the existing eventFilter. Overriding dragEnterEvent and dropEvent on the dialog is the usual approach, but it would not be enough by itself, because a text field that accepts drops gets the event first and consumes it. The filter sees each child's events before the child does, including those of the laps box's viewport, since findChildren is recursive. One place then covers the whole surface.

For the areas no child claims, the dialog has to accept drops and pass its own events through the same filter, so the constructor calls setAcceptDrops(true) and installEventFilter(this). That second call has a side effect I have to contain: the Ctrl+Return branch would start to see key presses sent to the dialog itself. Adding watched != this to that condition keeps the shortcut exactly where it is now, on the children.

The first decision is what counts as a file drag. draggedFiles collects only the URLs for which isLocalFile is true and converts each to native separators, which is the form openLapFile takes. If the list is empty, the filter does nothing further, so a selection of times dragged from a results page, or a web link, still goes to the field under the pointer. I prefer this to testing hasText, because Qt answers yes to that for file addresses too.

The second decision is which file drags are usable. lapFileAmong wants exactly one entry and wants QFileInfo to call it a file. With several files the dialog cannot tell which one holds this run's laps, and silently taking the first would be a guess the racer might not notice. A folder has no laps to read. In both cases the filter ignores the event and still returns true, so the field underneath cannot turn the addresses into text and the pointer shows that the drop is not taken.

Take one file, "/media/stick/heat3.csv", dropped on an empty laps box. Under the present code the type is Drop rather than KeyPress, the condition is false, and the box handles the event itself. With the new code draggedFiles gives one path, lapFileAmong returns it provided the file exists, the event is accepted, and openLapFile receives that path. If "heat3.csv" and "heat4.csv" arrive together, lapFileAmong returns an empty string, the event is ignored, and the box keeps its contents.

The action needs care as well. A file manager may propose a move, and accepting that proposal tells the source that it may remove the file. The dialog only reads, so I set Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction.

I do not want to read the file inside the drop event. Both a question and a failure message are modal boxes, and on some platforms the program the drag started from waits until the drop handler returns. A zero-length QTimer::singleShot with the dialog as its context lets the drop finish first, and it is cancelled if the dialog is destroyed in between. The deferred step also calls activateWindow, because after a drag the focus usually stays with the file manager.

Replacing text deserves a question. The dialog already asks before Escape throws away pasted laps, and a drop is easy to release in the wrong window. If the laps box holds anything but blanks, say "12.345" and "12.410" on two lines, the racer reads "Replace the lap times here with those of heat3.csv?" and only Yes goes on. With an empty box there is nothing to lose, so nothing is asked. "Open…" stays as it is, since choosing a file in a file dialog is already deliberate.

For feedback during the drag I put a border on the laps box through its style sheet, because that is where the text will land wherever the pointer happens to be. DragEnter sets it; DragLeave and Drop clear it. When the pointer crosses from one widget to the next, Qt sends the leave before the new enter, so the border comes back at once. The helper compares the current style sheet first, which avoids restyling the box when nothing changes. I use a border and not a background colour, so that the text stays legible under a dark palette.

DragMove runs the same checks as DragEnter, including the QFileInfo lookup. That is a file system query for each move event, which is cheap for a local file, and it saves keeping state between events. The class has no member for such state, and I see no reason to add one for this.

The feature needs to be discoverable, so the placeholder of the laps box gets a sentence about dropping. Edit Run sets its own placeholder, so it needs the sentence too, or the hint would vanish in that mode. In both cases I append to the present wording and leave the existing sentences intact. The comment at the top of the file describes the filter as a Ctrl+Return filter on each child, which stops being the whole truth, so it has to change as well.

Tests should send DragEnter and Drop events carrying a QMimeData with a local URL, both to the dialog and to the viewport of the laps box, then process events and check the box's text. They should also pin down that two files or a folder leave the event ignored and the text unchanged, that a No to the question keeps the earlier laps, that the question does not appear over an empty box, that the drop action is a copy, and that plain dragged text still lands in the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the Log Run dialog, which also serves as Edit Run. The constructor reads the meeting's
- * earlier runs, falling back to read-only, then lays out the widgets, puts a Ctrl+Return filter on
- * each child and reads the laps once. Pasted text flows through readLaps into the tickable lap
+ * earlier runs, falling back to read-only, then lays out the widgets, puts its event filter on each
+ * child and on itself, and reads the laps once. The filter saves on Ctrl+Return in a child and takes
+ * a file of lap times dropped anywhere on the dialog, asking first where the laps box holds text
+ * already. Pasted text flows through readLaps into the tickable lap
  * list; ticking a lap recomputes the figures through showFigures and chosenLaps. save opens the
  * library again to settle the name, builds a RunEntry from the fields and ticked laps, writes it
  * and accepts. m_editing switches between new and edit, m_reading keeps the column box's signal
@@ -19,13 +21,18 @@
 #include <QScrollArea>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "MessageBox.h"
@@ -41,6 +48,40 @@
 
 // Indexes the setup's values by the enum's value.
 const std::string& field(const Setup& v, SetupField f) { return v[std::size_t(f)]; }
+
+// The local files that a drag brings, native, in the order it names them. A drag of text or of a web
+// link brings none, and is left to the field it is over.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    if (!drag.mimeData()) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << QDir::toNativeSeparators(url.toLocalFile());
+    return files;
+}
+
+// The file to read laps from. Several files do not say which of them holds the run's laps, and a
+// folder holds none itself: both answer the empty text, and the drag is refused.
+QString lapFileAmong(const QStringList& files) {
+    if (files.size() != 1) return {};
+    return QFileInfo(files.front()).isFile() ? files.front() : QString();
+}
+
+// Frames the laps box while a file that can be dropped is over the dialog: wherever it is dropped,
+// its text lands there. A border, not a background, so the text stays legible in a dark theme.
+void frameLapsBox(QPlainTextEdit* box, bool framed) {
+    const QString style = framed ? "QPlainTextEdit { border: 2px solid #2a6fc9 }" : "";
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
+// Whether a dropped file may take the place of what the laps box holds; an empty box is not asked
+// about.
+bool mayReplaceLaps(QWidget* dialog, const QPlainTextEdit* box, const QString& file) {
+    if (box->toPlainText().trimmed().isEmpty()) return true;
+    return MessageBox::question(dialog, dialog->windowTitle(),
+                                QString("Replace the lap times here with those of %1?").arg(QFileInfo(file).fileName()),
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Compares the last of the runs before with values; an empty list means there is no run to compare
 // with.
@@ -140,7 +181,8 @@
     m_txtLapText->setObjectName("txtLapText");
     m_txtLapText->setPlaceholderText(
         "Paste the lap times here: a column of times, or the table a timing printout "
-        "or a results page gives when copied");
+        "or a results page gives when copied. "
+        "A CSV or text file of lap times can be dropped on this window too");
     m_txtLapText->setTabChangesFocus(true);
     // Return is a new line in the box; Ctrl+Return saves from it as from every field.
     connect(m_txtLapText, &QPlainTextEdit::textChanged, this, &LogRunDialog::readLaps);
@@ -254,7 +296,12 @@
     layout->addWidget(m_lblLibrary);
     layout->addWidget(buttons);
     // Ctrl+Return saves from every field, whatever the field makes of Return.
+    // The same filter takes a file dragged over a field before the field makes text of its address.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // Labels and the space between the fields take no drops: those go to the dialog itself, which
+    // passes its own events through the filter as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Run once with the box still empty to set the column controls, the Save button and the
     // figures to their start.
     readLaps();
@@ -289,7 +336,9 @@
         if (other.seq < run.seq) before.push_back(other);
     m_lblChanges->setText(changesText(before, run.values));
     showRunLaps();
-    m_txtLapText->setPlaceholderText("Paste other lap times here to replace the run's; untick a lap to leave it out");
+    m_txtLapText->setPlaceholderText(
+        "Paste other lap times here to replace the run's; untick a lap to leave it out. "
+        "A CSV or text file of lap times can be dropped on this window too");
     m_txtPosition->setText(fromStd(run.position));
     m_txtAirTemp->setText(fromStd(run.airTemp));
     m_txtTrackTemp->setText(fromStd(run.trackTemp));
@@ -315,7 +364,37 @@
 }
 
 bool LogRunDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    // The frame goes when the drag leaves a widget or ends; entering the next widget draws it again.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) frameLapsBox(m_txtLapText, false);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        if (!files.isEmpty()) {
+            const QString file = lapFileAmong(files);
+            if (file.isEmpty()) {
+                // Refused, and kept from the field, which would take the addresses as text.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a move would let the file manager remove the racer's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::DragEnter) frameLapsBox(m_txtLapText, true);
+            if (type == QEvent::Drop) {
+                // Read once the drop is over: the program the file came from may wait for it to
+                // end, and a message box here would hold it up.
+                QTimer::singleShot(0, this, [this, file] {
+                    activateWindow();
+                    if (mayReplaceLaps(this, m_txtLapText, file)) openLapFile(file);
+                });
+            }
+            return true;
+        }
+    }
+    // The dialog's own events come through here for the drags only; the key is the fields'.
+    if (type == QEvent::KeyPress && watched->isWidgetType() && watched != this) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return or keypad Enter with Control. The key is swallowed even when Save is disabled, so
         // no field acts on it either.
